The transform tests leave mistakes between axes unnoticed. No test calls scaleMesh. The wrap cases give the three angles the same numbers, so swapped arguments pass. Per-axis waves are set only along x, and the out-of-range wave test reads back only x. I want these tests to cover scaleMesh, including that it lasts only until the next transformMesh, and to cover placement, rotation and waves with different values per axis. The out-of-range wave and zero-depth tests should check the remaining coordinates too. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what the tests call: transformMesh, rotateMesh, setRotation or waveVertices. The Mesh declaration in scene/model.h puts scaleMesh in the same group of placement and motion functions, and it promises something specific: it multiplies the working x, y and depth, and the result lasts until the next transformMesh. That promise has no check today, so it is the first gap to close.

The second gap is about axes. The Case struct in AnglesWrapToOneAnd3599 holds a single start and a single change, so all three angles receive the same numbers. Such a table is good at pinning the wrap rule, but it cannot tell whether dx reaches angleX or angleY. The same kind of blindness appears in the out-of-range wave test, whose only assertion reads vertices[i].x.

A concrete input shows the difference for angles. With every angle at 3595 and every change at 10, each angle ends at 1, and it would still end at 1 if rotateMesh exchanged its first two parameters. In the new test, the angles start at 100, 200 and 3595, and the changes are 10, -300 and 20. The correct results are 110, 3599 and 1. With the first two parameters exchanged, angleX would become -200 and wrap to 3599, so the check for 110 fails.

I considered widening Case so that it carries three starts and three changes. That would make every row longer and hide the rule that the table states clearly. A separate small test keeps the wrap table readable, and it can also follow rotateMesh with setRotation on the same mesh. Because the angles are no longer 0 at that point, the expected 3599, 1 and 450 also show that setRotation replaces the angles instead of adding to them.

For scaleMesh, the test can start straight after makeMesh, because that helper copies the rest points into the working position. The point (1, 2, 3) scaled by 2, 0.5 and 4 becomes (2, 1, 12). The factors are all different, so a factor used on the wrong axis gives a different number. They are also exactly representable in binary floating point, as are the products, so EXPECT_EQ is appropriate there.

A second scaleMesh call on the same mesh separates two readings of the header. If the function multiplies the working position, x goes from 2 to 6 with a factor of 3. If it started again from the rest position, x would be 3. The header says that it multiplies the working values, so 6 is the expected result, and restX, restY and restZ must still be 1, 2 and 3, since the rest position never changes after loading.

The last part of that test calls transformMesh, which starts again from the rest positions. With the mesh at z 1000, no rotation and the default scale, the first vertex returns to x 1 and y 2 with depth 1003. Had the earlier scaling survived, x would be 6. I use EXPECT_NEAR with a tolerance of 0.001 here, because the value passes through the rotation arithmetic and a rounding difference is not what this test is about.

Placement also deserves a case with a different offset on each axis. The point (2, 4, 6), with scale 0.5 and position (10, -20, 1000), should land at (11, -18) with depth 1003. This checks the order as well: if the scale were applied after the placement, x would be 6 instead of 11. The header gives the order as scale, mesh rotation and then placement, so the expected values follow from it directly.

The wave case needs more restraint. The comment in WavesRestartWhenThePhasePasses3600 describes the restart per axis, with phase 3590 and a step of 20 passing 3600. I can apply the same start to y and then to z, and expect that axis's phase to become 0. I can also expect the two axes whose amplitude is 0 to keep their rest values exactly.

For the axis that does wave, I only require that the second vertex leaves its rest coordinate. The header calls waveMode 1 three per-axis waves, but it does not give a formula for each of them, and I do not want to fix a number that I have only inferred. EXPECT_NE still catches the mistakes that matter here, namely a wave along y or z that is ignored, and the checks on the other axes catch one that is sent to the wrong coordinate.

In the out-of-range test, the comment promises that a negative phase, a phase near the int32 minimum and a step of -7000 are all brought inside the tables. The phase near the minimum belongs to y, so reading only x says nothing about it. If the y read went outside the table and produced a NaN, the present assertion would still pass. With y and depth checked as well, the same run would fail and name the vertex.

I keep that test at finiteness, because its comment says explicitly that this is all it checks, and that stays true. Tightening it to exact positions would require assumptions about how an extreme phase is reduced. The failure message carries the vertex index, since three checks inside a loop are otherwise hard to tell apart when one of them fails for only one vertex.

The zero-depth test has a similar omission. Its second vertex is at the origin, where the projection computes 0 / 0, and only screenX is compared with 0. The first vertex, by contrast, has both screen coordinates checked. The declaration of projectVertex says that NaN gives 0, without any distinction between the two screen coordinates, so screenY must be 0 as well and a single additional check completes the pair.

The header comment has to change along with the tests, because its list of called functions would otherwise omit scaleMesh, and it should also mention that the mesh's angles are read back. I add one sentence explaining why several tests use a different value on each axis, so that nobody later simplifies them to equal numbers. No new include is needed: the tests use only the gtest macros, std::isfinite and members that Mesh already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh is placed, turned, waved and projected to the screen. Each test builds a mesh
  * with makeMesh and sets its position, scale, angles or wave fields. It then calls transformMesh,
- * rotateMesh, setRotation or waveVertices and reads back the vertices' coordinates, depth and
- * screen positions. The fixture sets up the screen before every test and gives each test a fresh
- * camera, so camera changes stay inside one test.
+ * rotateMesh, setRotation, scaleMesh or waveVertices and reads back the vertices' coordinates,
+ * depth and screen positions, or the mesh's angles. Several tests give each axis its own value, so
+ * that a value applied to the wrong axis shows. The fixture sets up the screen before every test
+ * and gives each test a fresh camera, so camera changes stay inside one test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     EXPECT_NEAR(placed->vertices[0].x, 0.0f, 0.001f);
     EXPECT_NEAR(placed->vertices[0].y, 40.0f, 0.001f);
     EXPECT_EQ(placed->vertices[0].depth, 1000.0f);
+}
+
+TEST_F(Transform, ScalesThenPlacesEachAxisByItsOwnOffset)
+{
+    auto mesh = makeMesh({{2.0f, 4.0f, 6.0f}}, {});
+    mesh->position = {10.0f, -20.0f, 1000.0f};
+    mesh->scale = 0.5f;
+    mesh->transformMesh(camera);
+    // The scale comes before the placement; the other order would give x 6.
+    EXPECT_NEAR(mesh->vertices[0].x, 11.0f, 0.001f);         // 2 * 0.5 + 10
+    EXPECT_NEAR(mesh->vertices[0].y, -18.0f, 0.001f);        // 4 * 0.5 - 20
+    EXPECT_NEAR(mesh->vertices[0].depth, 1003.0f, 0.001f);   // 6 * 0.5 + 1000
+}
+
+TEST_F(Transform, ScaleMeshLastsUntilTheNextTransform)
+{
+    // makeMesh copies the rest points to the working position, so there is something to scale
+    // before the first transformMesh.
+    auto mesh = makeMesh({{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}}, {});
+    mesh->position = {0.0f, 0.0f, 1000.0f};
+    mesh->scaleMesh(2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(mesh->vertices[0].x, 2.0f);
+    EXPECT_EQ(mesh->vertices[0].y, 1.0f);
+    EXPECT_EQ(mesh->vertices[0].depth, 12.0f);
+    EXPECT_EQ(mesh->vertices[1].x, -8.0f);
+    EXPECT_EQ(mesh->vertices[1].y, 2.5f);
+    EXPECT_EQ(mesh->vertices[1].depth, -24.0f);
+
+    // A second call multiplies the scaled position again and leaves the rest position alone.
+    mesh->scaleMesh(3.0f, 4.0f, 0.5f);
+    EXPECT_EQ(mesh->vertices[0].x, 6.0f);
+    EXPECT_EQ(mesh->vertices[0].y, 4.0f);
+    EXPECT_EQ(mesh->vertices[0].depth, 6.0f);
+    EXPECT_EQ(mesh->vertices[0].restX, 1.0f);
+    EXPECT_EQ(mesh->vertices[0].restY, 2.0f);
+    EXPECT_EQ(mesh->vertices[0].restZ, 3.0f);
+
+    // transformMesh starts from the rest position, so both scalings are gone.
+    mesh->transformMesh(camera);
+    EXPECT_NEAR(mesh->vertices[0].x, 1.0f, 0.001f);
+    EXPECT_NEAR(mesh->vertices[0].y, 2.0f, 0.001f);
+    EXPECT_NEAR(mesh->vertices[0].depth, 1003.0f, 0.001f);
 }
 
 TEST_F(Transform, AnglesWrapToOneAnd3599)
@@ -101,6 +144,25 @@
     }
 }
 
+TEST_F(Transform, EachAngleTakesItsOwnChange)
+{
+    // The wrap cases above give the three angles the same numbers, so they cannot show two of
+    // them swapped. Here x stays in range, y falls below 0 and z passes 3600.
+    auto mesh = makeMesh({}, {});
+    mesh->angleX = 100;
+    mesh->angleY = 200;
+    mesh->angleZ = 3595;
+    mesh->rotateMesh(10, -300, 20);
+    EXPECT_EQ(mesh->angleX, 110);
+    EXPECT_EQ(mesh->angleY, 3599);
+    EXPECT_EQ(mesh->angleZ, 1);
+    // setRotation replaces the angles; nothing of the earlier ones is left.
+    mesh->setRotation(-1, 3700, 450);
+    EXPECT_EQ(mesh->angleX, 3599);
+    EXPECT_EQ(mesh->angleY, 1);
+    EXPECT_EQ(mesh->angleZ, 450);
+}
+
 TEST_F(Transform, WavesRestartWhenThePhasePasses3600)
 {
     // Per axis: phase 3590 plus the first step of 20 passes 3600, so phase
@@ -134,6 +196,35 @@
     EXPECT_NEAR(shared->vertices[2].y, 7.0f + 3.4202f, 0.0005f);
 }
 
+TEST_F(Transform, WavesAlongYOrZLeaveTheOtherAxesAtRest)
+{
+    // Phase 3590 plus a step of 20 restarts the phase of y, then of z. The second vertex leaves
+    // its rest position on that axis only, because the other two amplitudes are 0.
+    auto alongY = makeMesh({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, {});
+    alongY->waving = 1;
+    alongY->waveMode = 1;
+    alongY->waveAmplitude = {0, 100, 0};
+    alongY->wavePhase = {0, 3590, 0};
+    alongY->waveStep = {0, 20, 0};
+    alongY->waveVertices();
+    EXPECT_EQ(alongY->wavePhase.y, 0);
+    EXPECT_EQ(alongY->vertices[1].x, 4.0f);
+    EXPECT_NE(alongY->vertices[1].y, 5.0f);
+    EXPECT_EQ(alongY->vertices[1].depth, 6.0f);
+
+    auto alongZ = makeMesh({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, {});
+    alongZ->waving = 1;
+    alongZ->waveMode = 1;
+    alongZ->waveAmplitude = {0, 0, 100};
+    alongZ->wavePhase = {0, 0, 3590};
+    alongZ->waveStep = {0, 0, 20};
+    alongZ->waveVertices();
+    EXPECT_EQ(alongZ->wavePhase.z, 0);
+    EXPECT_EQ(alongZ->vertices[1].x, 4.0f);
+    EXPECT_EQ(alongZ->vertices[1].y, 5.0f);
+    EXPECT_NE(alongZ->vertices[1].depth, 6.0f);
+}
+
 TEST_F(Transform, WavesWithOutOfRangePhasesReadInsideTheTables)
 {
     auto mesh = makeMesh({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {});
@@ -145,7 +236,12 @@
     mesh->waveVertices();
     // Only finiteness is checked: a negative phase, a phase near the int32 minimum and a step of
     // -7000 must still be brought inside the tables before they are read.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(mesh->vertices[i].x));
+    // The phase near the minimum is the one of y, so x alone would not show it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isfinite(mesh->vertices[i].x)) << "vertex " << i;
+        EXPECT_TRUE(std::isfinite(mesh->vertices[i].y)) << "vertex " << i;
+        EXPECT_TRUE(std::isfinite(mesh->vertices[i].depth)) << "vertex " << i;
+    }
 }
 
 TEST_F(Transform, DepthZeroProjectsToTheRangeEnds)
@@ -158,6 +254,7 @@
     EXPECT_EQ(mesh->vertices[0].screenX, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(mesh->vertices[0].screenY, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(mesh->vertices[1].screenX, 0);   // 0 / 0
+    EXPECT_EQ(mesh->vertices[1].screenY, 0);   // 0 / 0
 }
 
 }  // namespace
